When a run ends, a failure to write its output files can go unnoticed. On a full disk, a short input record, the kit call log and the frame trace can all come out empty or cut short without a word. Each of these three files that cannot be written whole should be named in one line on stderr. The exit status should stay as it is.

`HOST_Exit` finishes three text outputs, and each can fail silently. The trace is closed with a bare `std::fclose`, whose result is ignored. The kit call log is streamed into an `std::ofstream` that nobody checks. The input record does have a check, but it comes too early: `if (!f)` runs right after `f << r.recorder.text(header)`, when a short text is probably still in the stream's buffer. The real write then happens in the destructor, which has no way to report a failure.

Take a record that holds little more than its header, `# quenora input 1 tv=ntsc level=0`, written to `/dev/full` on Linux. Opening succeeds, the insertion only fills the buffer, and `f` still tests good, so the present code prints nothing and the user believes the record exists. With the stream closed before the test, the flush fails, `close()` sets the failbit, and the line `quenora: cannot write input record '/dev/full'` appears. A kit call log on the same device prints nothing today, whatever its length; it will print `quenora: cannot write kit call log '/dev/full'`.

The record and the log need the same sequence of open, write, close and test, so I put it in one small function, `writeOutput`, which takes the path, the words that name the file and the whole text. Adding a `close()` to the record and copying its check into the log would also work, but it would leave the order that matters in two places. The cost is that the log is joined into one string before it is written, which is acceptable for a diagnostic file at the end of a run. The record's message keeps its present wording, and a file that cannot be opened at all still takes the same path, because the failbit from opening stays set.

The trace is different because it is written line by line while the game runs, so an earlier flush may already have failed by the time the run ends. `std::fclose` reports only what goes wrong while closing, and it could succeed if space has been freed since. I therefore read `std::ferror` first, since the stream is gone afterwards, and report when either of the two shows a failure. The pointer is still reset to null, as now.

I keep the exit status as it is: `HOST_Exit` is declared to end the process with the status it is given, and the record's existing check only prints. A failed file also must not keep the others from being written, so each failure prints its line and the function goes on. A test on Linux can point each of the three outputs at `/dev/full` in a short headless run, and expect one line per file and an unchanged status. A second run with ordinary paths should print none of these lines and give the same file contents as today.

@@ -350,6 +350,18 @@
     return f;
 }
 
+// Writes TEXT as the whole of the output file PATH, or says in one line that WHAT cannot be
+// written. The file is closed before the check: a short text waits in the stream's buffer until
+// then, and a full disk shows only when it is flushed.
+void writeOutput(const std::string &path, const char *what, const std::string &text) {
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close();
+    if (!f)
+        std::cerr << "quenora: cannot write " << what << " '" << hostfile::printable(path)
+                  << "'\n";
+}
+
 std::string tvName(u32 tv) {
     switch (tv) {
     case VI_PAL:
@@ -772,7 +784,11 @@
 void HOST_Exit(int status) {
     HostRun &r = run();
     if (r.trace) {
-        std::fclose(r.trace);
+        // A line may have failed while the game ran, or the last ones only now.
+        const bool failed = std::ferror(r.trace) != 0;
+        if (std::fclose(r.trace) != 0 || failed)
+            std::cerr << "quenora: cannot write trace file '" << hostfile::printable(r.opts.trace)
+                      << "'\n";
         r.trace = nullptr;
     }
     if (!r.opts.record.empty()) {
@@ -786,16 +802,13 @@
                            r.pointerX, r.pointerY, r.typed);
         std::string header = "# quenora input 1 tv=" + tvName(r.tvMode()) +
                              " level=" + std::to_string(r.opts.level) + "\n";
-        std::ofstream f(r.opts.record, std::ios::binary);
-        f << r.recorder.text(header);
-        if (!f)
-            std::cerr << "quenora: cannot write input record '"
-                      << hostfile::printable(r.opts.record) << "'\n";
+        writeOutput(r.opts.record, "input record", r.recorder.text(header));
     }
     if (!r.opts.kitLog.empty()) {
-        std::ofstream f(r.opts.kitLog, std::ios::binary);
+        std::string text;
         for (const auto &c : r.calls)
-            f << c << "\n";
+            text += c + "\n";
+        writeOutput(r.opts.kitLog, "kit call log", text);
     }
     if (r.frontEnd)
         r.frontEnd->closeAudio();
